RenameSingleFile handles each bad ending of a rename with its own block. The two refusals repeat the same outcome kind and the same NameNotAllowed result and differ only in the message text, while the failure wording is decided at the end of the function. The outcome is also filled in field by field, so it is hard to see what each return hands back. Please make the function read as a short sequence of steps, with the refusal result stated once and the choice of warning kept apart from the flow. Outcomes, warning texts and the order of checks must stay the same.

RenameSingleFile does two jobs at once. It runs the steps of the rename, which are to ask, work out the target, check it, move the file and report. It also decides which title and text belong to each problem. The second job takes up more lines than the first, so the sequence of steps is hard to follow.

The clearest repetition is in the two refusals. The leavesFolder check and the listed.matches check both set outcome.kind to Kind::Refused, both set outcome.result to RenameStatus::NameNotAllowed with EINVAL, both use notAllowedTitle, and both return. Only the message differs: notAllowedMessage in the first case and notListedMessage in the second. If a third reason to refuse a name were added, the natural move would be to copy the block again, and a copy that forgot the result would leave a refused outcome carrying the default RenameResult, whose status is Renamed.

The second difficulty is the outcome variable. It is created at the top and changed along the way, so the reader has to trace which fields have been set by the time of each return. The cancelled branch sets only the kind, for instance, and one has to look back to confirm that newName is still empty there. SingleRenameOutcome is a plain aggregate with three members, so each return can state all three values in place.

I therefore separate deciding from doing. A small WarningText struct holds a title and a text, which are the two arguments that TellWarning takes. A function refusalOf returns a WarningText when the name may not be used and std::nullopt when it may. A function failureOf returns the WarningText for a RenameResult that is not a success. RenameSingleFile then calls tell in one place for refusals and in one place for failures, and the refused result is written once.

I considered a lambda inside RenameSingleFile that takes the message, sets the refused fields, calls tell and returns the outcome. It would remove the repeated lines, but it would still change a captured variable, and the conditions would stay mixed with the flow. I also considered having the helpers call tell themselves. I prefer that they only return text, because the side effects then remain in RenameSingleFile, where their order relative to RenameFile can be read directly.

The order of the checks matters and has to survive. leavesFolder is applied to the answer first and then to the target, and the caller's filter is consulted only when both pass. A name that would leave the folder and also fall outside the filter must therefore get the notAllowedMessage wording, not the notListedMessage one. refusalOf keeps the two conditions in that order, and an empty listed.matches still means that no filter applies. The filter is also still called at most once, with the full target name.

Take the answer "sub/sea.jpg". Under the present lines, leavesFolder is true for it because IsPlainFileName rejects a separator. The outcome becomes Refused with NameNotAllowed and EINVAL, and tell receives notAllowedTitle with a message that names "sub/sea.jpg". Under the new lines, refusalOf returns that same title and message, tell receives them, and the return statement gives Refused, the target name and the same status and errno. RenameFile is not reached in either version.

For a failure, suppose the target is "sea.jpg" and RenameFile returns the status NameTaken. At present the kind becomes Failed and tell gets takenTitle with takenMessage("sea.jpg"). In the new code failureOf tests the same status and picks the same pair, and the returned outcome holds Failed, "sea.jpg" and the RenameResult exactly as RenameFile gave it. With a status such as AccessDenied, both versions use failedTitle and failedMessage, which also receives the old name and the result.

The early endings need care because their fields are partly defaults. With an empty oldName the function returns an untouched outcome, and an empty braced return gives the same thing, since the default kind is NoSelection. For a cancelled or empty answer, the new return spells out Kind::Cancelled with an empty name and a default result, which are the values that the present code leaves in those fields. In neither case is tell called.

One small difference in timing is that the present code fills the outcome before it calls tell, while the new code builds it afterwards. Nothing can observe this, because outcome is a local variable that is not passed to the callback. The warning is still shown before the function returns, so a modal box, such as the one the viewer gets from warningBoxTeller, still closes before the caller sees the result.

The helpers belong in the unnamed namespace beside leavesFolder, since nothing outside this file needs them and the public declarations can stay as they are. The comments that explain why both names are checked, why the message names the answer and what an empty matches function means move along with the conditions they describe. The overview at the top of the file also attributes the refusals to RenameSingleFile directly, so I adjust it to say where the reasons and the failure wording are now decided.

Tests can cover this through the two callbacks, with an ask that returns a fixed answer and a tell that records its arguments. They should pin down the kind, newName and result for each ending, and the exact title and text passed to tell. The most useful case is a name that fails both leavesFolder and the filter, because it fixes the order of the checks. A refused name should also leave the folder untouched, and tell should run exactly once for a refusal or a failure and not at all for a cancelled or successful rename.

@@ -1,9 +1,10 @@
 /*
  * Asks for a new name for one file in a folder, checks it, renames the file and reports any
  * refusal or failure as a warning. RenameSingleFile drives the steps: it asks through an AskText
- * callback, works out the target with SingleRenameTarget, and refuses names that fail leavesFolder
- * or the caller's ListedNames filter. Only then does it touch the disk through RenameFile, and it
- * reports problems through a TellWarning callback. The renametext helpers supply every string
+ * callback, works out the target with SingleRenameTarget, and refuses names that refusalOf finds
+ * fault with: those that fail leavesFolder or the caller's ListedNames filter. Only then does it
+ * touch the disk through RenameFile, and failureOf words what goes wrong there. Problems are
+ * reported through a TellWarning callback. The renametext helpers supply every string
  * shown. inputBoxAsker and warningBoxTeller build the real Qt dialogs for those callbacks, and
  * both use withBreakChances so long names wrap.
  */
@@ -65,6 +66,34 @@
            name.startsWith(QLatin1Char('.'));
 }
 
+// The two arguments of a TellWarning call.
+struct WarningText {
+    QString title;
+    QString text;
+};
+
+// Why `newName`, worked out from `answer`, may not be used; std::nullopt when it may.
+std::optional<WarningText> refusalOf(const QString& answer, const QString& newName,
+                                     const ListedNames& listed) {
+    // Both the typed answer and the final target are checked, because appending the extension
+    // produces a new string. The message names the answer, since that is what the user typed.
+    if (leavesFolder(answer) || leavesFolder(newName))
+        return WarningText{renametext::notAllowedTitle(), renametext::notAllowedMessage(answer)};
+    // An empty matches function means no filter is applied.
+    if (listed.matches && !listed.matches(newName))
+        return WarningText{renametext::notAllowedTitle(),
+                           renametext::notListedMessage(newName, listed.pattern)};
+    return std::nullopt;
+}
+
+// The warning for a rename that RenameFile did not carry out.
+WarningText failureOf(const QString& oldName, const QString& newName, const RenameResult& why) {
+    // A taken name gets its own wording. Any other failure is described by the RenameResult.
+    if (why.status == RenameStatus::NameTaken)
+        return {renametext::takenTitle(), renametext::takenMessage(newName)};
+    return {renametext::failedTitle(), renametext::failedMessage(oldName, newName, why)};
+}
+
 } // namespace
 
 // The old extension is appended only when GetExtension finds none in the answer, so an answer that
@@ -77,51 +106,30 @@
                                      const AskText& ask, const TellWarning& tell,
                                      const ListedNames& listed) {
     using Kind = SingleRenameOutcome::Kind;
-    SingleRenameOutcome outcome;
     if (oldName.isEmpty())
-        return outcome;
+        return {};
 
     const std::optional<QString> answer =
         ask(renametext::prompt(oldName), renametext::inputTitle(), QString());
     // An empty answer is treated the same as pressing Cancel, so no rename is tried with an empty
     // name.
-    if (!answer || answer->isEmpty()) {
-        outcome.kind = Kind::Cancelled;
-        return outcome;
+    if (!answer || answer->isEmpty())
+        return {Kind::Cancelled, {}, {}};
+
+    const QString newName = SingleRenameTarget(oldName, *answer);
+    if (const std::optional<WarningText> refusal = refusalOf(*answer, newName, listed)) {
+        tell(refusal->title, refusal->text);
+        return {Kind::Refused, newName, {RenameStatus::NameNotAllowed, EINVAL}};
     }
 
-    outcome.newName = SingleRenameTarget(oldName, *answer);
-    // Both the typed answer and the final target are checked, because appending the extension
-    // produces a new string. The message names the answer, since that is what the user typed.
-    if (leavesFolder(*answer) || leavesFolder(outcome.newName)) {
-        outcome.kind = Kind::Refused;
-        outcome.result = {RenameStatus::NameNotAllowed, EINVAL};
-        tell(renametext::notAllowedTitle(), renametext::notAllowedMessage(*answer));
-        return outcome;
-    }
-    // An empty matches function means no filter is applied.
-    if (listed.matches && !listed.matches(outcome.newName)) {
-        outcome.kind = Kind::Refused;
-        outcome.result = {RenameStatus::NameNotAllowed, EINVAL};
-        tell(renametext::notAllowedTitle(),
-             renametext::notListedMessage(outcome.newName, listed.pattern));
-        return outcome;
-    }
-
     // Every refusal returns before this point, so a refused name never reaches the file system.
-    outcome.result = RenameFile(folder, oldName, outcome.newName);
-    if (outcome.result) {
-        outcome.kind = Kind::Renamed;
-        return outcome;
-    }
-    outcome.kind = Kind::Failed;
-    // A taken name gets its own wording. Any other failure is described by the RenameResult.
-    if (outcome.result.status == RenameStatus::NameTaken)
-        tell(renametext::takenTitle(), renametext::takenMessage(outcome.newName));
-    else
-        tell(renametext::failedTitle(),
-             renametext::failedMessage(oldName, outcome.newName, outcome.result));
-    return outcome;
+    const RenameResult result = RenameFile(folder, oldName, newName);
+    if (result)
+        return {Kind::Renamed, newName, result};
+
+    const WarningText failure = failureOf(oldName, newName, result);
+    tell(failure.title, failure.text);
+    return {Kind::Failed, newName, result};
 }
 
 QString withBreakChances(const QString& text) {
